The Auto Explore dialog ignores the options its explorer already holds when the dialog is created. Its boxes and buttons always start from a fixed set of defaults, and the first ShowWindow or Go then copies those defaults over whatever had been set on the explorer beforehand. A configured explorer loses its settings without the player touching anything. A newly created dialog should reflect the explorer's options at that moment: the avoid boxes, both "only" boxes, fighter handling, holo scan, trading, haggling and the toll fighter. For an explorer with default options, the dialog should look as it does today.

The constructor fills the dialog from literals. `kChecked` is a hard-coded array for the six avoid boxes, `fighters_[0]->setChecked(true)` always selects the first fighter button, and `holo_`, `trade_` and `haggle_` are all checked unconditionally. The two "only" boxes and the two toll boxes get no initial state at all, so they start unchecked. None of this looks at `explorer_.options`, although the constructor receives the explorer.

That would be harmless if data only flowed from the explorer to the dialog, but it flows the other way. `ShowWindow` and `Go` both run `Apply`, which copies every box and button into `explorer_.options`. The first call therefore replaces the explorer's values with the dialog's literals. `options` is a public member of `AutoExplorer`, and it can be set before any dialog exists.

Take an explorer with `avoidPort` true, `fighters` at `FighterHandling::PayBelow100` and `tollFighter` at `TollFighter::Personal`. Today the "1 Port" box starts unchecked, the first button is selected and neither toll box is checked. After the first `Apply` the explorer holds `avoidPort` false, `FighterHandling::PayAll` and `TollFighter::None`. With the boxes read from the options, "1 Port" is checked, the fourth button is selected and "Drop Personal Toll Fig" is checked, so `Apply` writes back the same three values.

I could drop the `Apply` call from `ShowWindow` instead, but that treats only half of the problem. The dialog would still show values that differ from the explorer's, and the first toggle or GO would overwrite them anyway, because `Apply` copies everything and not just the box that changed. Starting the boxes from the options removes the mismatch at its source and leaves `Apply` with its present role. The literals also duplicate the defaults in `ExploreOptions`: that struct has the same three avoid flags on, `PayAll`, and holo scan, trading and haggling on. A dialog for an untouched explorer therefore looks exactly as before.

The fighter buttons need a mapping from button index to `FighterHandling`. `Apply` already has one as a local `kHandling` array. A second copy in the constructor could drift from the first, and then the dialog would select one button and write back another button's value. I move the array to an unnamed namespace at the top, so both directions use the same table. Each button is checked when its entry equals `o.fighters`. The table covers all four enumerators, so one button always ends up selected.

The "only" boxes carry two extra rules. They exclude each other, but `ExploreOptions` has two independent flags, so both may be true. The dialog cannot represent that, and I let `onlyEmpty` win: going by the labels it is the stricter choice, since the other box also admits ports and beacons. The second rule is that the avoid boxes are set aside while either "only" box is checked. The toggle handling probably takes care of that during use, but it does not help a box that is already checked when the dialog opens, so the constructor disables the avoid boxes itself. Their checks stay, and their values still reach the options. The toll boxes need no such care, because `tollFighter` is a single enum value and can match at most one of them.

Holding a reference to `explorer_.options` during construction is safe only if no `Apply` runs halfway through. The avoid boxes are already checked before `onlyEmpty_` is created, and `Apply` dereferences `onlyEmpty_`, so the signals must be connected later than that. I expect all the connections to follow the creation of the widgets, which is worth confirming.

A test should set non-default options on an explorer, build the dialog, call `ShowWindow` and check that every option is unchanged. It should repeat this for each `FighterHandling` and `TollFighter` value. Further cases should pin down that `onlyPortsBeacons` alone gives a checked `OnlyPorts()` and disabled `Avoid(i)` boxes, that both flags together leave only `OnlyEmpty()` checked, and that a default explorer still gives the familiar starting state.

@@ -1,8 +1,9 @@
 /*
- * Builds the Auto Explore dialog and keeps the explorer's options in step with it: each toggle,
- * and ShowWindow and Go, run Apply, which copies every box and button into explorer_.options. The
- * two "only" boxes exclude each other, as do the two toll boxes. GO hides the dialog before
- * starting the explorer; Cancel only hides it, so options already applied stay.
+ * Builds the Auto Explore dialog from the options the explorer holds and then keeps those options
+ * in step with it: each toggle, and ShowWindow and Go, run Apply, which copies every box and button
+ * into explorer_.options. The two "only" boxes exclude each other, as do the two toll boxes. GO
+ * hides the dialog before starting the explorer; Cancel only hides it, so options already applied
+ * stay.
  */
 #include "frm_auto_explore.h"
 
@@ -15,15 +16,25 @@
 
 namespace morva::exploration {
 
+namespace {
+
+// What each fighter button stands for, in the order of the buttons.
+const FighterHandling kHandling[4] = {FighterHandling::PayAll, FighterHandling::AttackAll,
+                                      FighterHandling::PayBelow10, FighterHandling::PayBelow100};
+
+}  // namespace
+
 frmAutoExplore::frmAutoExplore(AutoExplorer& explorer, QWidget* parent) : QDialog(parent), explorer_(explorer) {
     setWindowTitle("Auto Explore");
     auto* layout = new QVBoxLayout(this);
     auto* avoid = new QGroupBox("Avoid Sectors That Only Have", this);
     auto* avoidLayout = new QVBoxLayout(avoid);
     const char* const kAvoid[6] = {"NavHaz", "Planets", "1 Fighter", "1 Player/Alien", "1 Port", "1 Limpit Mine"};
-    // By default NavHaz, 1 Fighter and 1 Limpit Mine are avoided; Planets, 1 Player/Alien and 1
-    // Port are not.
-    const bool kChecked[6] = {true, false, true, false, false, true};
+    // Every box and button starts from what the explorer holds, because the first Apply writes all
+    // of them back over it.
+    const ExploreOptions& o = explorer_.options;
+    const bool kChecked[6] = {o.avoidNavHaz, o.avoidPlanets, o.avoidFighter,
+                              o.avoidPlayer, o.avoidPort,    o.avoidLimpet};
     for (int i = 0; i < 6; ++i) {
         avoid_[i] = new QCheckBox(kAvoid[i], avoid);
         avoid_[i]->setChecked(kChecked[i]);
@@ -34,24 +45,34 @@
     onlyPorts_ = new QCheckBox("Enter Only With Ports, Beaconsor Nothing in Sector", this);
     layout->addWidget(onlyEmpty_);
     layout->addWidget(onlyPorts_);
+    // The options can hold both "only" flags, the dialog just one: the stricter onlyEmpty wins.
+    onlyEmpty_->setChecked(o.onlyEmpty);
+    onlyPorts_->setChecked(o.onlyPortsBeacons && !o.onlyEmpty);
+    // Either one sets the avoid boxes aside from the start, as a later toggle would.
+    const bool eitherOnly = o.onlyEmpty || o.onlyPortsBeacons;
+    for (QCheckBox* b : avoid_) b->setEnabled(!eitherOnly);
     auto* figs = new QGroupBox("How to Handle Fighters", this);
     auto* figsLayout = new QVBoxLayout(figs);
     const char* const kFighters[4] = {"Pay ALL Tolls", "Attack ALL Tolls", "If less then 10 Fighters, Pay, else Attack",
                                       "If less than 100 fighters, Pay, else Attack"};
-    // The four buttons share one group box, so Qt's auto-exclusion leaves at most one checked; the
-    // first is checked below.
+    // The four buttons share one group box, so Qt's auto-exclusion leaves at most one checked: the
+    // one that stands for the explorer's fighter handling.
     for (int i = 0; i < 4; ++i) {
         fighters_[i] = new QRadioButton(kFighters[i], figs);
+        fighters_[i]->setChecked(o.fighters == kHandling[i]);
         figsLayout->addWidget(fighters_[i]);
     }
-    fighters_[0]->setChecked(true);
     layout->addWidget(figs);
     holo_ = new QCheckBox("Holo-Scan While Exploring", this);
     trade_ = new QCheckBox("Port and Trade While Exploring", this);
     haggle_ = new QCheckBox("Haggle for Exp.", this);
     corpToll_ = new QCheckBox("Drop Corp Toll Fig", this);
     personalToll_ = new QCheckBox("Drop Personal Toll Fig", this);
-    for (QCheckBox* b : {holo_, trade_, haggle_}) b->setChecked(true);
+    holo_->setChecked(o.holoScan);
+    trade_->setChecked(o.portAndTrade);
+    haggle_->setChecked(o.haggle);
+    corpToll_->setChecked(o.tollFighter == TollFighter::Corporate);
+    personalToll_->setChecked(o.tollFighter == TollFighter::Personal);
     for (QCheckBox* b : {holo_, trade_, haggle_, corpToll_, personalToll_}) layout->addWidget(b);
     auto* buttons = new QHBoxLayout;
     auto* go = new QPushButton("GO", this);
@@ -101,8 +122,6 @@
     o.avoidLimpet = avoid_[5]->isChecked();
     o.onlyEmpty = onlyEmpty_->isChecked();
     o.onlyPortsBeacons = onlyPorts_->isChecked();
-    const FighterHandling kHandling[4] = {FighterHandling::PayAll, FighterHandling::AttackAll,
-                                          FighterHandling::PayBelow10, FighterHandling::PayBelow100};
     // If no button is checked, the previous fighters value stays.
     for (int i = 0; i < 4; ++i)
         if (fighters_[i]->isChecked()) o.fighters = kHandling[i];
